Apply the placement rules for rundown items more evenly in the profiled rundown tests. The thorough checks, that items stay clear of protected events and inside the broadcast windows, sit inside the full fixture day. Several tests with midnight changes, occasions or events would accept an unexplained hole or an item running over an event.

Hold those tests to the same rules without weakening any existing check. Also cover an event on the air at midnight with content on both days, a broadcast window that crosses midnight, and events already running at the start or still running at the end of the span.

The strongest checks on item placement sit inside FixtureDayKeepsEveryItemInsideFreeAirTime. Its loop asks of each item that planned_play_ms is positive, that the item lies inside one broadcast window, and that it either ends by programme_yields_at or starts at or after protected_end. After the loop, expect_touching looks for gaps that no boundary explains. Because the window and event checks are written inline, no other test can reuse them.

The effect shows in the tests that cross midnight. TwoDaysFromMidnightAreTwoWholeDayPieces checks that an item of the first day ends by midnight and that an item starting exactly at midnight is content. If the planner left an hour silent at noon on either day, neither condition would notice. The separator and occasion tests are similar: their loops look at which file plays on which day, and not at whether the items follow each other.

The test with repeated event ids has the weakest loop for its subject. It only requires that each item starts before Friday's midnight. An item that starts on Thursday and plays straight across one of the events satisfies that condition, although keeping clear of events is the rule one would expect a test about events to enforce.

I want the rules in one place that a test can call in a single line. One helper checks that items have a positive length and lie between the manifest's own starts_at and ends_at. Another checks that they are clear of the manifest's events, and a third checks the broadcast windows. expect_keeps_rules joins the first two with expect_touching, and also requires that the manifest has items, because loops over an empty list would pass without checking anything.

Windows stay out of expect_keeps_rules. Most of these tests do not set weekly slots, and passing an empty window list would be ambiguous: it could mean no restriction or no air time at all. The fixture day and the test of a window across midnight call expect_inside_windows as well. That keeps the meaning of each call obvious and avoids a parameter that most callers would fill with nothing.

Boundaries for gaps remain an explicit argument. It is tempting to let the shared check add the event boundaries by itself, but then the repeated-hour test would accept one more kind of gap than it does today. Instead, event_boundaries returns the moment at which each event takes the air, and a test asks for them when it needs them. The fixture day starts from that list and appends its window ends, so it has the same boundaries as now.

The event check measures against programme_yields_at rather than protected_start. With a before clip the programme may still sound during the fade lead at the front of the window, so protected_start would be too strict as a general rule. The repeated-hour test is stricter, since it compares with protected_start directly. I leave that loop alone and add the shared rules after it, so nothing there is loosened.

All the shared comparisons use instant_us. DateTime compares wall readings within one zone and instants across zones, which matters on days when the clock repeats an hour. Comparing instants gives one meaning everywhere, and it lets the daylight saving and repeated-hour tests use the same helpers as the tests in RIYADH. For the fixture day, which has a fixed offset, the result is the same as with the present comparisons.

For the pieces that start at 22:00, I can pass no boundary at all. That test already expects plan.duration_ms to be 24 hours, which is as long as the whole span. If items neither overlap nor leave the span, there is no room for a gap, not even at midnight. The separator, occasion and whole-day tests need midnight as a boundary, because whole files may not fill the first day to its last second.

The first new case is an event at 23:58 on Tuesday with a clip of 240000 ms, so it ends at 00:02 on Wednesday. Both days have content in files of five minutes. From 22:00 there are 118 minutes before the event, which hold 23 files and end at 23:55. The second day must not begin at midnight, although its piece does, but only once the event has ended. I run it with and without a before clip, since the clip moves the moment at which the programme yields to 23:57:20.

An item placed from 00:00 to 00:05 shows what this adds. The loop about empty Fridays cannot meet that situation, because its Friday has nothing to play. In the new test, the item ends after programme_yields_at and starts before protected_end, so expect_clear_of_events fails and names its planned start. I also bound the silence on each side of the event to less than one file, so a planner that stays clear by dropping far too much is caught as well.

The second case is a weekly slot from 22:00 on Tuesday to 01:30, inside a span from 20:00 to 04:00. The slot lasts 210 minutes and the files five minutes, so 24 items fit before midnight and 18 after it. Sixty files are available, and the header of the builder says that a later piece prefers content that earlier pieces did not place, so all 42 paths should differ. A planner that cut the slot at midnight, or opened the second piece outside it, would change those counts.

The third case puts events over both ends of the span. The start is 12:01, one minute into a three-minute event, and the end is 14:01, while a second event runs from 13:59 to 14:02. The first item has to wait until 12:03 and the last has to end by 13:59. I compare the first start and last end with the stored windows and allow less than one file of 60000 ms as slack, which keeps the check firm without fixing the planner's exact choice of items.

The existing source, separator, warning and flag checks keep their present form. In the fixture day, the window and event conditions move into helpers with the same bounds, and the loop keeps the counts of content items and folders. In the two tests that loop over zones or dates, I add a SCOPED_TRACE before the shared call, because a failure inside a helper would otherwise not say which case it belongs to.

@@ -112,6 +112,64 @@
     }
 }
 
+// The moments at which the events take the air from the programme: the start of the before clip, or
+// the event time without one. A gap in front of an event is explained by them.
+std::vector<DateTime> event_boundaries(const RundownManifest& manifest) {
+    std::vector<DateTime> boundaries;
+    for (const ProtectedEvent& e : manifest.events) boundaries.push_back(programme_yields_at(e));
+    return boundaries;
+}
+
+// Every item plays for some time, and does so between the manifest's own start and end.
+void expect_inside_span(const RundownManifest& manifest) {
+    const std::int64_t opens = _as_datetime(manifest.starts_at).instant_us();
+    const std::int64_t closes = _as_datetime(manifest.ends_at).instant_us();
+    for (const RundownItem& item : manifest.items) {
+        EXPECT_GT(item.planned_play_ms, 0) << item.planned_start.toStdString();
+        EXPECT_GE(_as_datetime(item.planned_start).instant_us(), opens) << item.planned_start.toStdString();
+        EXPECT_LE(end_of(item).instant_us(), closes) << item.planned_start.toStdString();
+    }
+}
+
+// Every item is over when an event takes the air, or starts after the event's window.
+void expect_clear_of_events(const RundownManifest& manifest) {
+    for (const ProtectedEvent& e : manifest.events) {
+        // Measured against programme_yields_at and not protected_start, since an item may still
+        // sound in the short fade lead at the front of the window.
+        const std::int64_t yields = programme_yields_at(e).instant_us();
+        const std::int64_t released = _as_datetime(e.protected_end).instant_us();
+        for (const RundownItem& item : manifest.items) {
+            const bool clear =
+                end_of(item).instant_us() <= yields || _as_datetime(item.planned_start).instant_us() >= released;
+            EXPECT_TRUE(clear) << item.planned_start.toStdString() << " crosses " << e.id.toStdString();
+        }
+    }
+}
+
+// Every item lies whole inside one of the broadcast windows.
+void expect_inside_windows(const RundownManifest& manifest, const std::vector<Interval>& windows) {
+    for (const RundownItem& item : manifest.items) {
+        const std::int64_t begins = _as_datetime(item.planned_start).instant_us();
+        const std::int64_t ends = end_of(item).instant_us();
+        bool inside_window = false;
+        for (const Interval& window : windows) {
+            inside_window =
+                inside_window || (window.first.instant_us() <= begins && ends <= window.second.instant_us());
+        }
+        EXPECT_TRUE(inside_window) << item.planned_start.toStdString();
+    }
+}
+
+// The rules that hold for any rundown with content, whatever its sources are. The boundaries are
+// those of expect_touching; broadcast windows are checked apart, by the tests that set them.
+void expect_keeps_rules(const RundownManifest& manifest, const std::vector<DateTime>& boundaries) {
+    // Without items every loop below would pass and show nothing.
+    ASSERT_FALSE(manifest.items.empty());
+    expect_inside_span(manifest);
+    expect_clear_of_events(manifest);
+    expect_touching(manifest, boundaries);
+}
+
 // Priority 100 makes the event an adhan and another value a scheduled clip. An empty path means
 // that the part has no clip; lengths of the others come from their file names.
 ProtectedEvent adhan(const QString& id, const DateTime& when, const QString& before, const QString& main,
@@ -197,6 +255,8 @@
     EXPECT_EQ(plan.files, files);
     EXPECT_EQ(plan.duration_ms, total);
     EXPECT_EQ(plan.duration_ms, 24 * 3600000LL);
+    // The items last as long as the whole span, so no gap is allowed, not even at midnight.
+    expect_keeps_rules(manifest, {});
     // Twenty-two hours cannot be filled from 200 minutes of audio without repeats, so the warning
     // is expected.
     EXPECT_TRUE(manifest.warnings.contains("content-reused"));
@@ -236,6 +296,8 @@
             EXPECT_EQ(path_file_name(item.path).startsWith("fr"), on_friday);
         }
     }
+    // The change of profile at midnight is the one place where the programme may pause.
+    expect_keeps_rules(manifest, {friday});
     // Without this count the loop would also pass on a rundown that contains no separators.
     EXPECT_GT(thursday_separators, 0);
     // The flag follows the first date, a Thursday, although half of the rundown lies on Friday.
@@ -294,6 +356,7 @@
             if (!on_occasion) general_content.insert(item.path);
         }
     }
+    expect_keeps_rules(manifest, {midnight});
     EXPECT_GT(general_separators, 0);
     // Four hours before midnight are longer than the 200 minutes the twenty files last, so a file
     // that is still in the pool can be expected to come up.
@@ -338,6 +401,8 @@
         }
     }
     EXPECT_TRUE(second_piece_starts_at_midnight);
+    // Both days repeat files once all thirty have played, and that must not leave a hole either.
+    expect_keeps_rules(manifest, {tuesday});
     // The 30 half-hour files last 15 hours, so each 24-hour day goes through all of them and then
     // repeats some. Counted once per day that is 2 x 30.
     EXPECT_EQ(plan.content_files.size(), 60);  // every file once on each day
@@ -373,7 +438,119 @@
     for (const RundownItem& item : manifest.items) {
         EXPECT_LT(_as_datetime(item.planned_start), DateTime::from_wall(QDate(2026, 3, 13), QTime(0, 0), RIYADH, 0));
     }
+    // What plays on Thursday pauses for the events and for nothing else.
+    expect_keeps_rules(manifest, event_boundaries(manifest));
     EXPECT_FALSE(plan.used_friday_sources);
+}
+
+// An event on the air at midnight takes time from both day pieces. With content on both days, the
+// first has to stop for the event and the second has to wait until it is over.
+TEST(ProfiledRundown, AnEventAcrossMidnightIsKeptFreeOnBothDays) {
+    Library library;
+    const std::int64_t file_ms = 300000;
+    library.fill("content", 60, file_ms, "c");
+    const QString lead = library.fill("clips", 1, 30000, "lead").front();
+    const QString clip = library.fill("clips", 1, 240000, "night").front();
+    DailyBroadcastConfig config;
+    config.content_folders = {library.folder("content")};
+    const DateTime start = DateTime::from_wall(QDate(2026, 3, 10), QTime(22, 0), RIYADH, 0);  // Tuesday
+    const DateTime midnight = start.add_minutes(120);
+    for (const QString& before : {QString(), lead}) {
+        SCOPED_TRACE(before.isEmpty() ? "without a before clip" : "with a before clip");
+        RundownPayload payload = payload_for(config, start, 4 * 3600000LL);
+        // From 23:58 until 00:02.
+        payload.events = {adhan("night-2026-03-10", start.add_minutes(118), before, clip, "", 75)};
+        const auto [plan, manifest] = build_profiled_rundown(payload, Library::duration);
+        ASSERT_EQ(manifest.status, "ready");
+        ASSERT_EQ(manifest.events.size(), 1u);
+        expect_keeps_rules(manifest, event_boundaries(manifest));
+
+        const ProtectedEvent& event = manifest.events.front();
+        const DateTime released = _as_datetime(event.protected_end);
+        EXPECT_GT(released, midnight);
+        std::optional<DateTime> stops;
+        std::optional<DateTime> resumes;
+        for (const RundownItem& item : manifest.items) {
+            const DateTime item_start = _as_datetime(item.planned_start);
+            if (item_start < midnight) {
+                stops = end_of(item);
+            } else if (!resumes) {
+                resumes = item_start;
+            }
+        }
+        ASSERT_TRUE(stops);
+        ASSERT_TRUE(resumes);
+        // Staying clear must not cost more air time than whole files make necessary.
+        EXPECT_LT(programme_yields_at(event).instant_us() - stops->instant_us(), file_ms * 1000);
+        EXPECT_LT(resumes->instant_us() - released.instant_us(), file_ms * 1000);
+    }
+}
+
+// The slot belongs to Tuesday and runs on into Wednesday, while the rundown is cut into day pieces
+// at midnight. The cut must neither shorten the slot nor let anything play outside it.
+TEST(ProfiledRundown, AWindowAcrossMidnightIsFilledOnBothDays) {
+    Library library;
+    library.fill("content", 60, 300000, "c");
+    DailyBroadcastConfig config;
+    config.content_folders = {library.folder("content")};
+    config.weekly_enabled = true;
+    config.weekly_slots = Json::array({Json{{"day", 1}, {"start", "22:00"}, {"end", "01:30"}}});
+    const DateTime start = DateTime::from_wall(QDate(2026, 3, 10), QTime(20, 0), RIYADH, 0);  // Tuesday
+    const DateTime opens = start.add_minutes(120);
+    const DateTime midnight = start.add_minutes(240);
+    const DateTime closes = start.add_minutes(330);
+    const auto [plan, manifest] = build_profiled_rundown(payload_for(config, start, 8 * 3600000LL), Library::duration);
+    ASSERT_EQ(manifest.status, "ready");
+    // Five-minute files fill the slot exactly, so nothing inside it may stay silent.
+    expect_keeps_rules(manifest, {});
+    expect_inside_windows(manifest, broadcast_intervals(config, start, start.add_minutes(480)));
+    ASSERT_FALSE(manifest.items.empty());
+    EXPECT_EQ(manifest.items.front().planned_start, opens.iso());
+    EXPECT_EQ(end_of(manifest.items.back()).instant_us(), closes.instant_us());
+    EXPECT_EQ(plan.duration_ms, 210 * 60000LL);
+
+    int before_midnight = 0;
+    int after_midnight = 0;
+    QSet<QString> paths;
+    for (const RundownItem& item : manifest.items) {
+        ++(_as_datetime(item.planned_start) < midnight ? before_midnight : after_midnight);
+        paths.insert(item.path);
+    }
+    EXPECT_EQ(before_midnight, 24);
+    EXPECT_EQ(after_midnight, 18);
+    // Sixty files are enough for both days, so the second piece has no need to repeat the first.
+    EXPECT_EQ(paths.size(), 24 + 18);
+}
+
+// The span begins inside one event and ends inside another, so neither event's window lies whole
+// within it. Both still have to be kept free.
+TEST(ProfiledRundown, EventsOnTheAirAtEitherEndOfTheSpanAreKeptFree) {
+    Library library;
+    const std::int64_t file_ms = 60000;
+    library.fill("content", 150, file_ms, "c");
+    const QString call = library.fill("clips", 1, 180000, "call").front();
+    DailyBroadcastConfig config;
+    config.content_folders = {library.folder("content")};
+    const DateTime start = DateTime::from_wall(QDate(2026, 3, 10), QTime(12, 1), RIYADH, 0);
+    RundownPayload payload = payload_for(config, start, 2 * 3600000LL);
+    payload.events = {adhan("dhuhr", start.add_minutes(-1), "", call, ""),         // 12:00 to 12:03
+                      adhan("talk", start.add_minutes(118), "", call, "", 85)};  // 13:59 to 14:02
+    const auto [plan, manifest] = build_profiled_rundown(payload, Library::duration);
+    ASSERT_EQ(manifest.status, "ready");
+    ASSERT_EQ(manifest.events.size(), 2u);
+    EXPECT_EQ(manifest.events.front().id, "dhuhr");
+    EXPECT_EQ(manifest.events.back().id, "talk");
+    // The events lie at the ends, so the items between them touch throughout.
+    expect_keeps_rules(manifest, {});
+    ASSERT_FALSE(manifest.items.empty());
+    const std::int64_t released = _as_datetime(manifest.events.front().protected_end).instant_us();
+    const std::int64_t yields = programme_yields_at(manifest.events.back()).instant_us();
+    const std::int64_t first_start = _as_datetime(manifest.items.front().planned_start).instant_us();
+    const std::int64_t last_end = end_of(manifest.items.back()).instant_us();
+    EXPECT_GE(first_start, released);
+    EXPECT_LT(first_start - released, file_ms * 1000);
+    EXPECT_LE(last_end, yields);
+    EXPECT_LT(yields - last_end, file_ms * 1000);
 }
 
 TEST(ProfiledRundown, CrossfadeOverlapComesFromTheFadeMode) {
@@ -420,7 +597,8 @@
         ASSERT_FALSE(manifest.items.empty());
         EXPECT_EQ(manifest.items.front().planned_start, start.iso());
         const DateTime midnight = _as_datetime(c.ends_at);
-        expect_touching(manifest, {midnight});
+        SCOPED_TRACE(c.ends_at.toStdString());
+        expect_keeps_rules(manifest, {midnight});
         const std::int64_t last_end = end_of(manifest.items.back()).instant_us();
         EXPECT_LE(last_end, midnight.instant_us());
         // The space left before midnight must be shorter than one file of 420 seconds, so a whole
@@ -481,7 +659,8 @@
                         begins >= _as_datetime(window.protected_end).instant_us())
                 << c.zone << " " << item.planned_start.toStdString();
         }
-        expect_touching(manifest, {_as_datetime(window.protected_start), _as_datetime(window.protected_end)});
+        SCOPED_TRACE(c.zone);
+        expect_keeps_rules(manifest, {_as_datetime(window.protected_start), _as_datetime(window.protected_end)});
     }
 }
 
@@ -529,37 +708,25 @@
     // maghrib at 18:05.
     EXPECT_TRUE(manifest.warnings.contains("conflict:maghrib:maghrib"));
 
-    std::vector<DateTime> boundaries;
+    // Rows end where each event takes the air: its before clip's start, a fade lead into its window.
+    std::vector<DateTime> boundaries = event_boundaries(manifest);
     const std::vector<Interval> windows = broadcast_intervals(config, on(0, 0), on(0, 0).add_days(1));
     // One is the rest of Tuesday's slot and two are Wednesday's own.
     ASSERT_EQ(windows.size(), 3u);
     // The end of a window is enough as a boundary: the gap that follows begins at or before it and
     // lasts until the next window opens.
     for (const Interval& window : windows) boundaries.push_back(window.second);
-    // Rows end where each event takes the air: its before clip's start, a fade lead into its window.
-    for (const ProtectedEvent& e : manifest.events) boundaries.push_back(programme_yields_at(e));
+    expect_keeps_rules(manifest, boundaries);
+    expect_inside_windows(manifest, windows);
     int content = 0;
     QSet<QString> folders;
     for (const RundownItem& item : manifest.items) {
-        const DateTime start = _as_datetime(item.planned_start);
-        const DateTime end = end_of(item);
-        EXPECT_GT(item.planned_play_ms, 0);
-        bool inside_window = false;
-        for (const Interval& window : windows) inside_window = inside_window || (window.first <= start && end <= window.second);
-        EXPECT_TRUE(inside_window) << item.planned_start.toStdString();
-        for (const ProtectedEvent& e : manifest.events) {
-            // Measured against programme_yields_at and not protected_start, since an item may
-            // still sound in the short fade lead at the front of the window.
-            const bool clear = end <= programme_yields_at(e) || start >= _as_datetime(e.protected_end);
-            EXPECT_TRUE(clear) << item.planned_start.toStdString() << " crosses " << e.id.toStdString();
-        }
         if (item.kind == "content") {
             ++content;
             folders.insert(path_parent(item.path));
             EXPECT_FALSE(path_file_name(item.path).startsWith("s"));
         }
     }
-    expect_touching(manifest, boundaries);
     // The windows hold 1.5 + 8 + 9.5 = 19 hours, room for over 200 files even at the longest
     // length of 290 seconds. The bound is loose on purpose, leaving space for events and
     // separators.
